Orientation and spacing place rules are only recognised when the attribute name ends in a side, such as SPACE_PIN_PIN_FRONT or PERMIT_ORIENT_BACK. A pattern that wants the same rule on both sides must carry two attributes, and a plain SPACE_PIN_PIN is passed over without a word. Please accept the names without a side: PERMIT_ORIENT and the six SPACE_ pairs, PIN_PIN, PIN_SMD, PIN_AREA, SMD_SMD, SMD_AREA and AREA_AREA. Such an attribute should give the rule for front and back, except on a side whose own attribute has a usable value. Output for the existing names must not change.

The place rules come from one table, place_rules, where each row ties a whole attribute name to a form and a detail text. The spacing rows I can see at the end of it carry the side inside the detail, for example "(type area_area) (side back)". So in the orientation and spacing rows a side is always part of the attribute name, and there is no row for such a name that leaves it out.

place_rule_named compares the whole name, ignoring letter case, and gives null when no row matches. write_place_rules then does a plain continue. An instance whose only rule attribute is SPACE_PIN_PIN therefore does not even open the "(place_rule" block, and whoever set the attribute gets no spacing and no hint that it was passed over.

What I want is that the name without a side means both sides, while a one-sided attribute stays the more precise statement and wins on its own side. That makes the common case one attribute, and an exception on one side costs just one more.

The obvious shortcut is seven more rows in place_rules whose detail says "(side both)". I decide against it for two reasons. The output would then hold a both-sides rule next to a one-sided rule for the same type, and the reader of the file would have to decide which one counts. It would also be a side word that the spacing entries do not use so far, and I would have to check that every consumer takes it there. Writing one entry per side uses entries that the section can already produce.

So I keep place_rules as it is and add a second small table, two_sided_rules. Each row names the attribute without a side and refers to the two existing rows it stands for. Form and detail text stay in one place, and the entry written for a side is formed by the same write_place_rule call that the one-sided attribute uses. A wording change in a detail then reaches both ways of asking for the rule.

The references need care, because one row has an odd spelling: the front area-to-area name is SPACE_AREA_AREA_FRON, without the last letter. A typing slip in the new table must not become a null pointer at run time. place_rule_row looks the row up in a constexpr context, and a name that is missing makes it index past the end of the array, which a constant expression may not do. A wrong name is thus a compile error.

The next question is when a side counts as having its own rule. Mere presence of the one-sided attribute would be the simplest test, but then a refused value there would suppress the general rule and leave that side with nothing. I prefer to ask whether the one-sided attribute would really write an entry. gives_rule_entry answers that with the same converters that write_place_rule uses, except for opposite_side, which always writes an entry and needs none, and has_own_entry applies it to each attribute of the matching name.

The attribute list can hold the two kinds in either order, so remembering what has been written so far is not enough: the general attribute may come first. has_own_entry therefore walks the whole list from instance.attrs each time and not just the part already passed. That is two extra walks for each attribute without a side. Attribute lists of a component are probably short, and instances without such an attribute pay only for the second name lookup, so I do not build an index for it.

Take an instance with SPACE_PIN_SMD holding "25" followed by SPACE_PIN_SMD_BACK holding "40", in a design whose units are mil. Today the first attribute is skipped and the second gives one entry for the back, with the spacing probably written as 40.0. With the new lines the first attribute writes a front entry, probably 25.0, and leaves the back alone because has_own_entry finds the 40. The second attribute then writes its back entry exactly as before. With the two attributes swapped, the same two entries come out with the back one first.

Now let SPACE_PIN_SMD_BACK hold a word that is no number, such as "none", which length_value should refuse. Today the block is opened for it and no entry is written. Afterwards that attribute still writes nothing itself, but SPACE_PIN_SMD no longer sees an own rule on the back, so 25 goes out for front and back. If SPACE_PIN_SMD itself has an unusable value, the block opens and the attribute adds no entry, which is how a known one-sided attribute with a bad value behaves already.

Repeats follow the existing habit. The comment on write_place_rules says that a repeated attribute is written each time it occurs, and a repeated SPACE_PIN_SMD does the same on the sides it fills. Within one such attribute the front entry comes before the back entry, so the output is fixed by the attribute list alone.

PERMIT_SIDE and OPPOSITE_SIDE get no counterpart, since their names are not split by side. gives_rule_entry still covers their forms, because a switch over RuleForm that leaves out two of the four values would be a trap for the next person. A new form needs a case there as well as in write_place_rule, so the comment above PlaceRule has to say so. The comment on place_rule_named also needs a correction, since a null result alone no longer means that the attribute is passed over.

For existing names nothing changes: place_rule_named is asked first, and a match opens the block and calls write_place_rule with the same arguments as now. The visible difference is confined to instances that carry one of the seven new names, which now get entries, and a block, where they got none. The unit tests call write_place_rules directly on an instance, and the other files that use this unit take just place_rotation from it, so no signature has to move. The new code also only reads the design and the attributes, so it is as safe as the present code when components are formed on two threads.

A test should pin down an attribute without a side alone, giving front then back with the same value. It should also cover the one-sided attribute before and after it, a refused one-sided value falling back to the general one, and a refused general value leaving the block without an entry. One case should use SPACE_AREA_AREA together with SPACE_AREA_AREA_FRON, because that spelling is the easiest one to get wrong, and one should use PERMIT_ORIENT so that both forms are exercised.

@@ -72,7 +72,8 @@
 enum class RuleForm { permit_side, opposite_side, permit_orient, spacing };
 
 // One row ties an attribute name to the shape of its output. A new rule of an existing shape needs
-// only a new row in the table; a new shape also needs a case in write_place_rule.
+// only a new row in the table; a new shape also needs a case in write_place_rule and in
+// gives_rule_entry.
 struct PlaceRule {
   std::string_view attribute;
   RuleForm form;
@@ -100,12 +101,64 @@
     {"SPACE_AREA_AREA_BACK", RuleForm::spacing, "(type area_area) (side back)"},
 };
 
-// Null marks an attribute that is no place rule. Callers rely on it to pass over the other
-// attributes of an instance without opening a block.
+// The row of a one-sided attribute, looked up while compiling. A name the table lacks would index
+// past its end, which a constant expression may not do, so a misspelled name does not compile.
+constexpr const PlaceRule& place_rule_row(std::string_view attribute) {
+  size_t row = 0;
+  while (place_rules[row].attribute != attribute) ++row;
+  return place_rules[row];
+}
+
+// An attribute that names no side stands for the rows of both sides. It gives way on a side whose
+// own attribute has a usable value.
+struct TwoSidedRule {
+  std::string_view attribute;
+  const PlaceRule& front;
+  const PlaceRule& back;
+};
+
+constexpr TwoSidedRule two_sided_rules[] = {
+    {"PERMIT_ORIENT", place_rule_row("PERMIT_ORIENT_FRONT"), place_rule_row("PERMIT_ORIENT_BACK")},
+    {"SPACE_PIN_PIN", place_rule_row("SPACE_PIN_PIN_FRONT"), place_rule_row("SPACE_PIN_PIN_BACK")},
+    {"SPACE_PIN_SMD", place_rule_row("SPACE_PIN_SMD_FRONT"), place_rule_row("SPACE_PIN_SMD_BACK")},
+    {"SPACE_PIN_AREA", place_rule_row("SPACE_PIN_AREA_FRONT"),
+     place_rule_row("SPACE_PIN_AREA_BACK")},
+    {"SPACE_SMD_SMD", place_rule_row("SPACE_SMD_SMD_FRONT"), place_rule_row("SPACE_SMD_SMD_BACK")},
+    {"SPACE_SMD_AREA", place_rule_row("SPACE_SMD_AREA_FRONT"),
+     place_rule_row("SPACE_SMD_AREA_BACK")},
+    {"SPACE_AREA_AREA", place_rule_row("SPACE_AREA_AREA_FRON"),
+     place_rule_row("SPACE_AREA_AREA_BACK")},
+};
+
+// Null marks an attribute that has no row of its own; it may still be a two-sided one. Callers rely
+// on null from both lookups to pass over the other attributes of an instance without opening a
+// block.
 const PlaceRule* place_rule_named(std::string_view name) {
   for (const PlaceRule& rule : place_rules)
     if (equals_ignore_case(name, rule.attribute)) return &rule;
   return nullptr;
+}
+
+const TwoSidedRule* two_sided_rule_named(std::string_view name) {
+  for (const TwoSidedRule& rule : two_sided_rules)
+    if (equals_ignore_case(name, rule.attribute)) return &rule;
+  return nullptr;
+}
+
+// Whether write_place_rule writes an entry for the value.
+bool gives_rule_entry(const DesignState& design, const PlaceRule& rule,
+                      const std::optional<std::string>& value) {
+  switch (rule.form) {
+    case RuleForm::permit_side:
+      return side_word(value).has_value();
+    case RuleForm::opposite_side:
+      return true;
+    case RuleForm::permit_orient:
+      return orient_list(value).has_value();
+    case RuleForm::spacing:
+      return length_value(design, value).has_value();
+  }
+  return false;
 }
 
 // Writes one rule inside a block the caller has already opened. Except for opposite_side, a value
@@ -153,6 +206,25 @@
   }
 }
 
+// Whether an attribute of the rule's own name gives it an entry. The whole list is searched, as the
+// one-sided attribute may stand before or after the two-sided one.
+bool has_own_entry(const DesignState& design, const Attribute* attributes, const PlaceRule& rule) {
+  for (const Attribute* attribute = attributes; attribute != nullptr; attribute = attribute->next)
+    if (equals_ignore_case(attribute->name, rule.attribute) &&
+        gives_rule_entry(design, rule, attribute->value))
+      return true;
+  return false;
+}
+
+// Writes the value for the front, then for the back, leaving out a side with an entry of its own.
+// A one-sided attribute with a refused value does not count, so that side gets the value too.
+void write_two_sided_rule(const DesignState& design, DesignStream& stream,
+                          const TwoSidedRule& rule, const Attribute* attributes,
+                          const std::optional<std::string>& value) {
+  for (const PlaceRule* side : {&rule.front, &rule.back})
+    if (!has_own_entry(design, attributes, *side)) write_place_rule(design, stream, *side, value);
+}
+
 // ---------------------------------------------------------------------------
 // Properties.
 
@@ -361,18 +433,22 @@
 }
 
 // Entries follow the order of the attribute list, and a repeated attribute is written each time it
-// occurs. The result is always 0; it is there for the caller's common check.
+// occurs. A two-sided attribute writes its entries, front first, where it stands in the list. The
+// result is always 0; it is there for the caller's common check.
 int16_t write_place_rules(const DesignState& design, DesignStream& stream,
                           const CompInst& instance) {
   Block block{stream, "    (place_rule \n"};
   for (const Attribute* attribute = instance.attrs; attribute != nullptr;
        attribute = attribute->next) {
-    const PlaceRule* rule = place_rule_named(attribute->name);
-    if (rule == nullptr) continue;
-    // Opened before the value is converted, so a known attribute with an unusable value still
-    // produces the block, possibly with no entry in it.
-    block.ensure_open();
-    write_place_rule(design, stream, *rule, attribute->value);
+    // The block is opened before the value is converted, so a known attribute with an unusable
+    // value still produces the block, possibly with no entry in it.
+    if (const PlaceRule* rule = place_rule_named(attribute->name)) {
+      block.ensure_open();
+      write_place_rule(design, stream, *rule, attribute->value);
+    } else if (const TwoSidedRule* two_sided = two_sided_rule_named(attribute->name)) {
+      block.ensure_open();
+      write_two_sided_rule(design, stream, *two_sided, instance.attrs, attribute->value);
+    }
   }
   block.close();
   return 0;
